In HupFilesSignalLockedOwnersAndRemoveStaleOnes, the forked holder says it is ready even when it could not open or lock its .hup file. If it dies before reporting, the test waits forever. A failed holder setup, or a failed fork, should fail the test promptly.

The child ignores the result of `::fcntl(fd, F_SETLK, &lock)` and never looks at `fd`, then writes "R" to the `ready` pipe regardless. The parent takes that byte as proof that the lock is held, as the comment above its read says. The parent also keeps its own copy of `ready[1]` open until the cleanup at the end of the block. A pipe gives end of file only when every writing end is closed, so a child that dies before its write leaves the parent blocked in `::read(ready[0], &byte, 1)`.

Suppose `::open` returns -1. Today `::fcntl` fails on descriptor -1, the "R" still goes out, the parent reads 1 byte and the scan starts against a holder without a lock. `processHupFiles` signals only a pid that holds its file write-locked, so the test then probably waits for a SIGHUP that never comes. With the new check the child calls `::_exit(1)`, the parent's read returns 0, and `ASSERT_EQ(got, 1)` fails at the point where the setup went wrong. If the child is killed before its write, the present read never returns, while the new one returns 0.

The exit in the child and the early close in the parent are both needed: without the close, a child that exits would turn a false ready message into a hang. I prefer this to a timeout on the read, because end of file is exact and needs no chosen limit. The child uses `::_exit` so that it does not run the test process's exit handlers or flush its buffers. The later `::close(ready[1])` has to go, since it would close the same descriptor number a second time.

A failed `::fork` gives -1, and that must be caught before `holder` reaches `::waitpid` or `::kill`, where -1 does not mean one particular child. When the read returns anything but 1, I reap the holder before the assertion returns, so it does not stay behind as a zombie and blur the real failure. The successful path keeps its order: lock, ready byte, then scan. This is test scaffolding, so the existing case itself pins the working path.

@@ -470,15 +470,21 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
-        ::fcntl(fd, F_SETLK, &lock);
-        if (::write(ready[1], "R", 1) < 0) {
-        }
+        // A child without its lock ends here and never says it is ready.
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+        if (::write(ready[1], "R", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(report[1]);
+    // Only the child keeps this end open, so a child that ends early gives an end of file below
+    // instead of an endless wait.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
     char byte;
     // The scan starts only after the child holds its lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1) ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the holder could not lock its hup file";
     // No process holds a lock on the stale file, z.hup has no pid part, x.-1.hup has a negative
     // pid, and the link points at the stale file.
     vktest::writeFile(dir.file("run/stale.4242.hup"), "");
@@ -504,7 +510,6 @@
     ::waitpid(holder, nullptr, 0);
     ::close(report[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     pid_t pid = 0;
     std::string name;
